When five or more alert cards are open, the fifth and later ones lie exactly under the fourth, so the user can neither see nor click them until cards above are answered. Please let the mouse wheel leaf through the deck from any card: one notch down sends the front card to the back, and one notch up brings the last card to the front. Touchpads and fine wheels that report partial notches should turn one card per full notch. A button press started before the deck turns must not count as a click afterwards.

The need comes from how stackCards assigns depth. It computes depth as std::min(static_cast<int>(i), 3), so the cards at index 3, 4, 5 and so on all get depth 3, and with it the same lift and the same position. That keeps a large deck from climbing up the screen, but every card from index 4 on is completely covered by the one at index 3. A click cannot land on a covered window, so with cards A, B, C, D, E the user has no direct way to E.

Raising the limit of 3 would only move the problem to a larger deck, and it would bring back the climbing that the limit exists to avoid. Clicking a card behind probably brings that card to the front already, but this does not help: choosing D would give D, A, B, C, E, and E is still at index 4. Turning the whole deck does help, because each card then reaches the front after a bounded number of turns. The wheel is a natural gesture for it, and handleCardMessage has no case for WM_MOUSEWHEEL, so the message falls through to the caller and probably ends in the default procedure without effect.

I put the turn into a helper in the anonymous namespace, next to px, because no other file needs it. It works directly on AlertWindow::openCards, rotates the list with std::rotate and calls AlertWindow::stackCards for the placement. With A, B, C, D, E, one notch down arrives as -120. Today the order stays as it is; with the change the new first index is 1 and the order becomes B, C, D, E, A. One notch up arrives as 120 and gives index 4, so the order becomes E, A, B, C, D, and the hidden card is in front at once.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, so the helper has to add them up. Three messages of -40 make one turn on the third message, not three turns. The sum cannot live in one card's header, because after a turn another window is under the pointer and receives the next message. One value for the whole deck is therefore correct, and a static local is enough, as the cards belong to the UI thread. When the direction reverses I drop the remainder, so that half a notch down does not delay the first notch up.

Some counts need care. With fewer than two cards there is nothing to turn, so the helper clears the remainder and returns. A fast wheel can deliver several notches in one message, so the number of notches is reduced modulo the deck size. Two cards and a delta of -240 make a full circle, the first index is 0, and stackCards is not called. In C++ the remainder of a negative number is negative or zero, which is why the deck size is added before the second modulo.

A turn must not cause a wrong answer on a security prompt. stackCards already sets clickGuardUntil to half a second ahead when a card arrives at depth 0, so the card that the wheel brings forward has that protection. The opposite case is a button held down on the front card while the wheel turns. That card moves behind with pressed still true, and the flag could survive until the card returns. A mouse-leave message probably clears it, but I do not want to depend on its arrival. I reset pressed in stackCards wherever the depth changes, beside the existing reset of hoverTarget.

The wheel case treats front and rear cards alike, since the deck turns as a whole, and it returns true with the message consumed. Windows sends the wheel to the window under the pointer only while scrolling of inactive windows is enabled, otherwise to the focused window. I accept that limit, because taking focus for this would disturb the program in use.

A test should open five cards, send one WM_MOUSEWHEEL of -120 and check the order in openCards, then send 120 and expect the first order again. It should also cover three deltas of -40, a single card, and a press on the front card followed by a turn away and back, after which a release must not run the click. With setTickClock, it can check that a press within 500 ms of a turn is ignored.

@@ -25,6 +25,32 @@
 }
 
 int px(int length, std::uint32_t dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// Turns the deck by the wheel's movement. A notch down sends the front card to the back: A, B, C
+// becomes B, C, A. A notch up brings the last card to the front: A, B, C becomes C, A, B.
+void turnDeck(int wheelDelta) {
+  // Fine wheels and touchpads send parts of a notch, which are added up here. One sum serves the
+  // whole deck, because after a turn another card's window is under the pointer.
+  static int pending = 0;
+  auto& cards = AlertWindow::openCards();
+  if (cards.size() < 2) {
+    pending = 0;
+    return;
+  }
+  // A change of direction starts afresh, so the rest of the old movement does not delay it.
+  if ((pending > 0) != (wheelDelta > 0)) pending = 0;
+  pending += wheelDelta;
+  const int notches = pending / WHEEL_DELTA;
+  if (notches == 0) return;
+  pending -= notches * WHEEL_DELTA;
+  const int count = static_cast<int>(cards.size());
+  // The index of the card that comes to the front. The count is added because % keeps the sign of
+  // a negative number.
+  const int first = (-notches % count + count) % count;
+  if (first == 0) return;  // a full circle
+  std::rotate(cards.begin(), cards.begin() + first, cards.end());
+  AlertWindow::stackCards();
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
   HWND after = HWND_TOPMOST;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // From the fourth card on, all share depth 3 and lie in the same place, so a large deck does
-    // not climb up the screen.
+    // not climb up the screen. The cards hidden under the fourth are reached by turning the deck
+    // with the mouse wheel.
     const int depth = std::min(static_cast<int>(i), 3);
     const int lift = std::min(room, depth);
     const int left = baseLeft + lift * step;
@@ -166,6 +193,9 @@
       // for the card that was there does not hit one of its buttons.
       if (depth == 0) header.clickGuardUntil = tickNow() + 500;
       header.stackDepth = depth;
+      // A press belongs to the place the card had; it must not become a click after the card has
+      // moved in the deck and come back.
+      header.pressed = false;
       header.hoverTarget = -1;
       InvalidateRect(window, nullptr, FALSE);
     }
@@ -531,6 +561,11 @@
         hooks.click(hooks.hit(clientPoint()));
       }
       return true;
+    case WM_MOUSEWHEEL:
+      // Front card or not makes no difference, since the deck turns as a whole. The card that comes
+      // to the front gets its click guard from stackCards.
+      turnDeck(GET_WHEEL_DELTA_WPARAM(wParam));
+      return true;
     case WM_TIMER:
       if (wParam != 1) return false;
       // Timer 1 is the one that copyWithMark starts. It is stopped here because a Windows timer
